The tests for the automatic shader constants use a camera that never turns and a square 64 × 64 viewport. Swapped width and height, or matrix factors in the wrong order, could pass unnoticed. Popped world matrices, a world matrix without an inverse, texture matrix indexes outside 0 to 3 and a shader bound after the matrices changed are not tested with these constants either. Please extend the tests to cover these cases, and to check more of what is skipped without a viewer. Keep every existing check, and change no renderer behaviour.

The automatic constants are the part of the back end where a mistake is easiest to miss, because no caller sets them by hand. The main test for them takes the kit's viewer at (1, 2, 5), and its comment says that the viewport is 64 × 64 with inverse sizes of 1/64. That camera looks straight down -Z, so the 3 × 3 part of its view matrix is the identity. Both choices are convenient, but they remove information from the comparisons.

The viewport is the simplest example. With 64 × 64, a back end that sends the height as g_ViewportWidth delivers 64 and passes. With a viewport from (8, 4) to (56, 28), the width is 48 and the height is 24, so the same mistake delivers 24 where 48 is expected. The rectangle also starts away from the window's corner, so sending the right or top edge in place of an extent gives 56 or 28, which is wrong too.

The matrices have a similar weakness. If the view does not turn, the normal matrix times the view's 3 × 3 part is just the normal matrix. A g_NormalViewMatrix that forgets the view, or multiplies in the other order, gives the same nine numbers. Once the camera looks from (3, 4, 5) at (0, 1, -1), both the presence of that factor and its position change the result.

I also want a less forgiving world matrix. The present one is a rotation about Z followed by a translation, so all three axes keep length 1. A world stretched by 2, 4 and 0.5 before the same rotation and translation has three different axis lengths. The expected normal matrix still comes from cRender::GetNormalMatrix, as before, because this file is about what reaches GL and not about how the façade derives that matrix.

I could turn the camera in the existing test instead of adding a case. I prefer to leave that case as it is: its numbers are simple, and it compares entries closely. A short comment there can point to the turned case. The existing case then remains the easy one to debug, and the new one covers what it cannot tell apart.

Rounding needs care with the turned camera. The back end may form world times view times projection with a different grouping from the expected value, and with general rotations the last bits then differ. For products I therefore want a helper that allows 0.001 per entry, which is small against entries of ordinary size and large against float rounding. World, projection and screen matrices that are handed over unchanged keep the strict ExpectMat4. No existing comparison moves to the looser helper.

The orthographic viewer position has the same blind spot. The present check expects x and y to be 0 and z to be 100000000, which a fixed vector along Z would also satisfy. For the turned camera the forward direction is about (-0.408, -0.408, -0.816), so the position divided by 100000000 should be about (0.408, 0.408, 0.816). I compare against the viewer's own Forward, negated, so the test does not need those rounded numbers.

The world matrix stack belongs here because cRender.h states that setting or popping the world matrix always uploads the automatic constants. A pop that restored the façade's copy without an upload would leave the bound program with the inner matrix. The test sets an outer matrix, pushes, sets an inner one, pops, and then reads the uniforms back. It checks the inverse and the world-view product as well as the world matrix, since those derived values have to follow.

For the outer matrix I choose scales of 2, 4 and 8 with the translation (4, 8, 16). Its inverse can be written down: scales 0.5, 0.25 and 0.125 with the translation (-2, -2, -2). This gives g_WorldMatrixInverse an expected value that does not come from the same façade getter. The inner matrix is the identity with its third diagonal entry set to 0, so its determinant is 0 and the documented fallback of an identity inverse applies. I do not check the normal matrix there, because I know of no stated result for it.

Texture matrix indexes outside 0 to 3 are documented as ignored when set and answered with matrix 0 when read. The existing case fills the four valid matrices and binds the shader afterwards, so writes to 4 and -1 fit directly after that loop. If either one landed in a valid slot, the comparisons of the four texture uniforms later in the same case would catch it. Two further comparisons of g_TextureMatrix0 with GetTextureMatrix(4) and GetTextureMatrix(-1) pin down the reading side.

Uniform values belong to the GL program, so a shader that is not bound keeps its old ones. When one shader is bound and the world changes, the other must keep the first world and receive the second at its next binding. I need a second shader with automatic constants for this. It uses only two of them, both in the vertex stage, which also covers a program with a small subset and a stage that the Auto shader leaves without uniforms.

Counting 21 records does not show that they are the right records. A duplicate together with a missing one still gives 21. I want each record's index to map to a name, that name's GL location to equal the recorded one, and each index to occur exactly once. Both shaders have to be created before I take a reference to the record list, because adding a shader can grow the table and move its records.

The case without a viewer checks three constants that stay at zero and one that arrives. It can also cover the inverse screen matrix, the projection and the view-projection on the skipped side. On the sent side, the inverse of the translation (1, 2, 3) must be the translation (-1, -2, -3), and the normal matrix must match the façade's. This case has to stay first in the file, since any earlier case that sets a viewer would cause it to be skipped.

The renderer keeps pointing at the kit's one camera, so the turned camera must not leak into other cases. UseViewer replaces the whole State on each call, and the turned case calls it again at the end. In the existing case, after the orthographic section, I also hand the restored perspective camera back through SetViewer and check that the position returns to (1, 2, 5). That covers the switch in both directions. All of this probably passes with the renderer as it stands, because each expectation follows from documented behaviour or from a comparison that the file makes already.

@@ -1,7 +1,8 @@
 // GL back end, constants, automatic constants and texture binding, on real
 // GL (Xvfb, Mesa): values read back with glGetUniform, the matrix layout as
-// GLSL sees it, the 21 automatic constants against the camera and the
-// façade's matrices, and texture binding with its lazy reload.
+// GLSL sees it, the 21 automatic constants against the camera (straight and
+// turned) and the façade's matrices, through pops and shader changes, and
+// texture binding with its lazy reload.
 #include "cRenderGLTestKit.h"
 
 #include "core/cMat3.h"
@@ -116,6 +117,28 @@
 }
 )";
 
+// Only two of the automatic constants, both in the vertex stage.
+const char* const AutoPartShader = R"(// Positions through the world and the camera.
+
+// Vertex shader
+in vec3 Pos;
+uniform mat4 g_WorldMatrix;
+uniform mat4 g_ViewProjectionMatrix;
+
+void main()
+{
+    gl_Position = vec4(Pos, 1.0) * g_WorldMatrix * g_ViewProjectionMatrix;
+}
+
+// Fragment shader
+out vec4 FragColor;
+
+void main()
+{
+    FragColor = vec4(1.0);
+}
+)";
+
 const char* const TwoSamplersShader = R"(// Two textures added.
 
 // Vertex shader
@@ -149,6 +172,7 @@
         glkit::WriteFile("data/Shaders/Values.glsl", ValuesShader);
         glkit::WriteFile("data/Shaders/One.glsl", OneShader);
         glkit::WriteFile("data/Shaders/Auto.glsl", AutoShader);
+        glkit::WriteFile("data/Shaders/AutoPart.glsl", AutoPartShader);
         glkit::WriteFile("data/Shaders/TwoSamplers.glsl", TwoSamplersShader);
     }
     // Returns the shader ID for a file name, linked against PositionOnly by default to match the
@@ -188,6 +212,16 @@
                 EXPECT_FLOAT_EQ(a[static_cast<size_t>(c * 3 + r)], m.m[r][c])
                     << name << " (" << r << ", " << c << ")";
     }
+    // For products, whose rounding depends on how the factors are grouped: an n × n matrix in the
+    // same layout as above, each entry within 0.001.
+    template <class M> static void ExpectNear(int shader, const char* name, const M& m, int n)
+    {
+        std::vector<float> a = Floats(shader, name, n * n);
+        for (int r = 0; r < n; r++)
+            for (int c = 0; c < n; c++)
+                EXPECT_NEAR(a[static_cast<size_t>(c * n + r)], m.m[r][c], 0.001f)
+                    << name << " (" << r << ", " << c << ")";
+    }
     // Fills m[r][c] with base + 4r + c, so all 16 entries differ (base 10 gives 10 to 25) and a
     // transposed or shifted upload fails.
     static cMat4 Sample(float base)
@@ -197,6 +231,22 @@
             for (int c = 0; c < 4; c++)
                 m.m[r][c] = base + static_cast<float>(r * 4 + c);
         return m;
+    }
+    // Stretched by a different factor along each axis, then turned and moved.
+    static cMat4 StretchedWorld()
+    {
+        cMat4 stretch(cMat3(2, 0, 0, 0, 4, 0, 0, 0, 0.5f), cVec3(0, 0, 0));
+        return stretch * cMat4::RotationZ(30.0f) * cMat4::Translation(4, 5, 6);
+    }
+    // The kit's camera turned about more than one axis, with a 48 × 24 viewport away from the
+    // window's corner. The next UseViewer call puts the camera back.
+    static cViewer* TurnedViewer()
+    {
+        cViewer* viewer = glkit::UseViewer(cVec3(3, 4, 5));
+        viewer->SetLookAtViewProjection(cVec3(3, 4, 5), cVec3(0, 1, -1), 60.0f, cRect(8, 4, 56, 28), 1.0f,
+                                        100.0f);
+        cRender::SetViewer(viewer);
+        return viewer;
     }
     // One sampler state for the texture tests; SetTexture below binds only when given one.
     static int SamplerState()
@@ -230,6 +280,12 @@
     EXPECT_EQ(Floats(sh, "g_ViewportWidth", 1)[0], 0.0f);
     EXPECT_EQ(Floats(sh, "g_ViewerPos", 3)[2], 0.0f);
     ExpectMat4(sh, "g_ScreenMatrix", cMat4::Zero);
+    ExpectMat4(sh, "g_ScreenMatrixInverse", cMat4::Zero);
+    ExpectMat4(sh, "g_ProjectionMatrix", cMat4::Zero);
+    ExpectMat4(sh, "g_ViewProjectionMatrix", cMat4::Zero);
+    // What derives from the world matrix alone needs no viewer and arrives.
+    ExpectMat4(sh, "g_WorldMatrixInverse", cMat4::Translation(-1, -2, -3));
+    ExpectMat3(sh, "g_NormalMatrix", cRender::GetNormalMatrix());
 }
 
 TEST_F(Constants, EveryValueFormReachesItsUniform)
@@ -314,6 +370,30 @@
     EXPECT_EQ(cRender::GetSamplerID(values, "c_F", nullptr), -1);
 }
 
+TEST_F(Constants, EveryAutomaticConstantIsRecordedOnceAtItsLocation)
+{
+    // Both shaders exist before the reference is taken: adding one can move the records.
+    int sh = Get("Auto");
+    int part = Get("AutoPart");
+    ASSERT_GE(sh, 0);
+    ASSERT_GE(part, 0);
+    const cList<cRenderGL_SHADER::AutoConstant>& consts = s_Shaders[sh].AutoConsts;
+    std::vector<int> seen(21, 0);
+    for (int i = 0; i < consts.Count(); i++)
+    {
+        int index = consts[i].AutoConst;
+        const char* name = cRender::AutoConst::ToString(index);
+        ASSERT_NE(name, nullptr) << "record " << i;
+        EXPECT_EQ(cRender::AutoConst::FromString(name), index);
+        EXPECT_GE(consts[i].Location, 0) << name;
+        EXPECT_EQ(consts[i].Location, Loc(sh, name)) << name;
+        seen[static_cast<size_t>(index)]++;
+    }
+    EXPECT_EQ(seen, std::vector<int>(21, 1));
+    // A shader that uses two of them has two records.
+    EXPECT_EQ(s_Shaders[part].AutoConsts.Count(), 2);
+}
+
 TEST_F(Constants, AutomaticConstantsFollowTheCameraTheMatricesAndTheClock)
 {
     int sh = Get("Auto");
@@ -323,6 +403,7 @@
     ASSERT_EQ(s_Shaders[sh].AutoConsts.Count(), 21);
     // The kit's viewer is set up from (1, 2, 5), as the g_ViewerPos check confirms. The viewport
     // checks expect 64 × 64, so the inverse sizes are 1/64 = 0.015625.
+    // This camera looks straight down -Z; the turned one has its own test below.
     cViewer* viewer = glkit::UseViewer(cVec3(1, 2, 5));
     // A rotation followed by a translation, so the world matrix differs from its inverse and from
     // identity in every check.
@@ -330,6 +411,9 @@
     cRender::SetWorldMatrix(world);
     for (int k = 0; k < 4; k++)
         cRender::SetTextureMatrix(Sample(10.0f * k), k);
+    // Indexes outside 0..3 are ignored, so the four matrices checked below stay as set.
+    cRender::SetTextureMatrix(Sample(90.0f), 4);
+    cRender::SetTextureMatrix(Sample(90.0f), -1);
     // Unbinding first makes SetShader(sh) a real change of shader before the values are read back.
     cRender::SetShader(-1);
     cRender::SetShader(sh);
@@ -362,6 +446,13 @@
     // A new world matrix reaches the bound shader at once.
     cRender::SetWorldMatrix(cMat4::Identity);
     ExpectMat4(sh, "g_WorldMatrix", cMat4::Identity);
+    // So do the constants made from it: the products are left with the camera's part.
+    ExpectMat4(sh, "g_WorldMatrixInverse", cMat4::Identity);
+    ExpectMat4(sh, "g_WorldViewMatrix", viewer->View);
+    ExpectMat4(sh, "g_WorldViewProjectionMatrix", viewer->ViewProj);
+    // Reading a texture matrix outside 0..3 answers matrix 0.
+    ExpectMat4(sh, "g_TextureMatrix0", cRender::GetTextureMatrix(4));
+    ExpectMat4(sh, "g_TextureMatrix0", cRender::GetTextureMatrix(-1));
 
     // An orthographic camera sees from far behind along its view axis.
     viewer->State.IsOrtho = true;
@@ -371,9 +462,98 @@
     EXPECT_EQ(pos[0], 0.0f);
     EXPECT_EQ(pos[1], 0.0f);
     EXPECT_FLOAT_EQ(pos[2], 100000000.0f);
+    ExpectMat4(sh, "g_ProjectionMatrix", viewer->Proj);
     // The camera goes back to perspective so that later tests in the process see it as it was.
     viewer->State.IsOrtho = false;
     viewer->Update();
+    cRender::SetViewer(viewer);
+    EXPECT_EQ(Floats(sh, "g_ViewerPos", 3), (std::vector<float>{1, 2, 5}));
+    ExpectMat4(sh, "g_ProjectionMatrix", viewer->Proj);
+}
+
+TEST_F(Constants, AutomaticConstantsFollowATurnedCameraAndAStretchedWorld)
+{
+    int sh = Get("Auto");
+    ASSERT_GE(sh, 0);
+    cRender::SetShader(sh);
+    cViewer* viewer = TurnedViewer();
+    cMat4 world = StretchedWorld();
+    cRender::SetWorldMatrix(world);
+
+    // Width and height differ, so neither can stand in for the other.
+    EXPECT_FLOAT_EQ(Floats(sh, "g_ViewportWidth", 1)[0], 48.0f);
+    EXPECT_FLOAT_EQ(Floats(sh, "g_ViewportHeight", 1)[0], 24.0f);
+    EXPECT_FLOAT_EQ(Floats(sh, "g_ViewportInvWidth", 1)[0], 1.0f / 48);
+    EXPECT_FLOAT_EQ(Floats(sh, "g_ViewportInvHeight", 1)[0], 1.0f / 24);
+    ExpectMat4(sh, "g_ProjectionMatrix", viewer->Proj);
+    ExpectMat4(sh, "g_ScreenMatrix", viewer->Screen);
+    ExpectMat4(sh, "g_ScreenMatrixInverse", viewer->ScreenInverse);
+    // The view turns, so a missing factor or a wrong order shows in each product.
+    ExpectNear(sh, "g_WorldViewMatrix", world * viewer->View, 4);
+    ExpectNear(sh, "g_ViewProjectionMatrix", viewer->ViewProj, 4);
+    ExpectNear(sh, "g_WorldViewProjectionMatrix", world * viewer->ViewProj, 4);
+    ExpectMat3(sh, "g_NormalMatrix", cRender::GetNormalMatrix());
+    ExpectNear(sh, "g_NormalViewMatrix", cRender::GetNormalMatrix() * viewer->View.GetMat3(), 3);
+
+    // The far position of an orthographic camera lies against its own view direction.
+    viewer->State.IsOrtho = true;
+    viewer->State.OrthoDepth = 5000.0f;
+    viewer->Update();
+    cRender::SetViewer(viewer);
+    std::vector<float> pos = Floats(sh, "g_ViewerPos", 3);
+    EXPECT_NEAR(pos[0] / 100000000.0f, -viewer->Forward.x, 0.00001f);
+    EXPECT_NEAR(pos[1] / 100000000.0f, -viewer->Forward.y, 0.00001f);
+    EXPECT_NEAR(pos[2] / 100000000.0f, -viewer->Forward.z, 0.00001f);
+    glkit::UseViewer(cVec3(3, 4, 5));
+}
+
+TEST_F(Constants, PoppedAndSingularWorldMatricesReachTheBoundShader)
+{
+    int sh = Get("Auto");
+    ASSERT_GE(sh, 0);
+    cRender::SetShader(sh);
+    cViewer* viewer = TurnedViewer();
+    // Scales of 2, 4 and 8, so that the inverse can be written down.
+    cMat4 outer(cMat3(2, 0, 0, 0, 4, 0, 0, 0, 8), cVec3(4, 8, 16));
+    cMat4 outerInverse(cMat3(0.5f, 0, 0, 0, 0.25f, 0, 0, 0, 0.125f), cVec3(-2, -2, -2));
+    cRender::SetWorldMatrix(outer);
+    ExpectNear(sh, "g_WorldMatrixInverse", outerInverse, 4);
+
+    // Flattened along z, the inner matrix has no inverse, and identity is sent for it.
+    cRender::PushWorldMatrix();
+    cMat4 flat = cMat4::Identity;
+    flat.m[2][2] = 0.0f;
+    cRender::SetWorldMatrix(flat);
+    ExpectMat4(sh, "g_WorldMatrix", flat);
+    ExpectMat4(sh, "g_WorldMatrixInverse", cMat4::Identity);
+
+    // The pop alone brings the outer matrix and what derives from it back.
+    cRender::PopWorldMatrix();
+    ExpectMat4(sh, "g_WorldMatrix", outer);
+    ExpectNear(sh, "g_WorldMatrixInverse", outerInverse, 4);
+    ExpectNear(sh, "g_WorldViewMatrix", outer * viewer->View, 4);
+}
+
+TEST_F(Constants, AnUnboundShaderIsBroughtUpToDateWhenItIsBound)
+{
+    int whole = Get("Auto");
+    int part = Get("AutoPart");
+    ASSERT_GE(whole, 0);
+    ASSERT_GE(part, 0);
+    cViewer* viewer = TurnedViewer();
+    cMat4 first = cMat4::Translation(1, 2, 3);
+    cMat4 second = StretchedWorld();
+    cRender::SetWorldMatrix(first);
+    cRender::SetShader(whole);
+    // The second world reaches only the shader bound at that moment.
+    cRender::SetShader(part);
+    cRender::SetWorldMatrix(second);
+    ExpectMat4(part, "g_WorldMatrix", second);
+    ExpectNear(part, "g_ViewProjectionMatrix", viewer->ViewProj, 4);
+    ExpectMat4(whole, "g_WorldMatrix", first);
+    cRender::SetShader(whole);
+    ExpectMat4(whole, "g_WorldMatrix", second);
+    ExpectNear(whole, "g_WorldViewMatrix", second * viewer->View, 4);
 }
 
 TEST_F(Constants, SetTextureNeedsASamplerStateThenBindsOnTheSamplersUnit)
